The message box tests leave gaps between the styles. Only the notice test checks the window title, the text and the plain-text format; the exclamation and question tests look at the icon and the buttons alone. Escape is tried on the question and the information box, but not on the exclamation box. No test closes a box through its window, although users do that as readily as they press Escape. Please check the texts in all three styles, and pin down the answer for Escape and for closing the window in each style, because callers act on that answer.

The tests open a real `QMessageBox` through `QtMessageBox().show`, inspect it in a callback queued with `withNextDialog`, and compare the returned `host::Answer`. What they check depends on the style. The notice test compares `windowTitle()`, `text()` and `textFormat()` before it looks at the icon and the buttons. The exclamation and question tests start with the icon and go straight on to `standardButtons()`, so a wrong title, or a box that interprets markup in those two styles, would pass unnoticed.

Dismissal has a similar gap. `escapeIsNoOrOk` sends `Qt::Key_Escape` to a box of style 36 and expects `host::Answer::no`, then to a box of style 64 and expects `host::Answer::ok`. Style 48 also offers OK alone, yet Escape is not tried on it there. Closing the window itself is not covered in that test either, and its comment speaks only of Escape.

The answer to a closed window matters because the contract in `host::MessageBox` has just three answers: `ok`, `yes` and `no`. There is no value for "dismissed", so a caller that asks a question has to receive one of the real answers. A question closed from its frame should therefore be `no`, just as with Escape, and must never be taken as consent. `QMessageBox` handles a close event by reporting its escape button, so I expect both ways to agree with the program as it stands, and the tests should pin that down.

For the texts I want one small function, `expectTexts`, that takes the box, the expected text and the expected title and makes the three comparisons the notice test makes now. The notice test then calls it with "The file\nis <b>not</b> there." and "Corvana Maintenance", so it loses no check. The exclamation test calls it with "Prompt" and "Title", and the question test with "Correct the file?" and "Title". Copying the three comparisons into each test would also work, but then a later check on the texts could again reach one style and miss the others, which is the present weakness.

For dismissal I prefer a table, `kDismissals`, that pairs a style with the answer it gives when no button is pressed. It uses `host::kQuestionStyle`, `host::kExclamationStyle` and `host::kInformationStyle`, whose values are 36, 48 and 64. The Escape test and the new window test both loop over it, so the two ways of dismissal are held to the same expectations by construction. A gtest value-parameterised suite would give each style its own test name, but it needs a fixture class and an instantiation for three rows, which is more machinery than this deserves. `SCOPED_TRACE` with the style number is enough to tell which row failed, and it also covers failures inside the callback, because that runs on the same thread while `show` is waiting.

Two examples show the difference. With style 48 and Escape, the present test checks nothing, because its two calls use 36 and 64; the loop expects `host::Answer::ok`. With style 36 and `box.close()`, there is no expectation in the Escape test today; the new `closingTheWindowIsNoOrOk` expects `host::Answer::no`. The pairs checked now, 36 with `no` and 64 with `ok`, both remain in the table. The question in the Escape test is now asked with the text "Prompt", which has no bearing on which button Escape selects.

The callback has to be queued inside the loop, once for each style and before the matching `show`. `withNextDialog` serves only the next modal dialog, and `show` blocks until that dialog is gone. Queueing all three callbacks up front would let the later ones run while the first box is still open, or when there is no modal dialog at all.

One limitation remains, and the Escape test already has it. If a box ignored the close request, `show` would not return and the test would hang instead of failing with a message. I leave that alone, since a timeout belongs in the shared helper rather than in these cases. I also do not assert the return value of `box.close()`, because the answer from `show` is what callers depend on.

The comment at the top says that `show` turns the button that closes the box into an answer. With the window case added, that describes only part of what is tested, so it should also mention Escape and closing the window. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that QtMessageBox::show opens a modal QMessageBox built from a text, a numeric style and a
- * title, and turns the button that closes it into a host::Answer. Each test queues its checks with
- * withNextDialog before calling show, because show does not return until the dialog is closed.
+ * title, and turns the button that closes it into a host::Answer, as it does Escape and the closing
+ * of the window. Each test queues its checks with withNextDialog before calling show, because show
+ * does not return until the dialog is closed.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -16,11 +17,28 @@
 
 using test::withNextDialog;
 
+/// A style, and the answer of its box when the user dismisses it without pressing a button.
+struct Dismissal {
+  int style;
+  host::Answer answer;
+};
+
+constexpr Dismissal kDismissals[] = {
+    {host::kQuestionStyle, host::Answer::no},
+    {host::kExclamationStyle, host::Answer::ok},
+    {host::kInformationStyle, host::Answer::ok},
+};
+
+/// Checks that the box shows the text and the title as they are, and reads no markup in the text.
+void expectTexts(const QMessageBox& box, const QString& text, const QString& title) {
+  EXPECT_EQ(title, box.windowTitle());
+  EXPECT_EQ(text, box.text());
+  EXPECT_EQ(Qt::PlainText, box.textFormat());
+}
+
 TEST(QtMessageBox, noticeShowsItsTextsAndOneButton) {
   withNextDialog<QMessageBox>([](QMessageBox& box) {
-    EXPECT_EQ(QStringLiteral("Corvana Maintenance"), box.windowTitle());
-    EXPECT_EQ(QStringLiteral("The file\nis <b>not</b> there."), box.text());
-    EXPECT_EQ(Qt::PlainText, box.textFormat());
+    expectTexts(box, QStringLiteral("The file\nis <b>not</b> there."), QStringLiteral("Corvana Maintenance"));
     EXPECT_EQ(QMessageBox::Information, box.icon());
     EXPECT_EQ(QMessageBox::Ok, box.standardButtons());
     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
@@ -32,6 +50,7 @@
 
 TEST(QtMessageBox, exclamationHasItsIcon) {
   withNextDialog<QMessageBox>([](QMessageBox& box) {
+    expectTexts(box, QStringLiteral("Prompt"), QStringLiteral("Title"));
     EXPECT_EQ(QMessageBox::Warning, box.icon());
     EXPECT_EQ(QMessageBox::Ok, box.standardButtons());
     // Return triggers OK, the only button of the warning box that style 48 gives.
@@ -42,6 +61,7 @@
 
 TEST(QtMessageBox, questionIsAnsweredYes) {
   withNextDialog<QMessageBox>([](QMessageBox& box) {
+    expectTexts(box, QStringLiteral("Correct the file?"), QStringLiteral("Title"));
     EXPECT_EQ(QMessageBox::Question, box.icon());
     EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, box.standardButtons());
     QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
@@ -57,10 +77,20 @@
 
 TEST(QtMessageBox, escapeIsNoOrOk) {
   // Escape answers No when No is offered, and OK when OK is the only button.
-  withNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(host::Answer::no, QtMessageBox().show("Correct the file?", 36, "Title"));
-  withNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(host::Answer::ok, QtMessageBox().show("Prompt", 64, "Title"));
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.style);
+    withNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dismissal.answer, QtMessageBox().show("Prompt", dismissal.style, "Title"));
+  }
+}
+
+TEST(QtMessageBox, closingTheWindowIsNoOrOk) {
+  // Closing the box by its window frame answers as Escape does, and so never says Yes.
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.style);
+    withNextDialog<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dismissal.answer, QtMessageBox().show("Prompt", dismissal.style, "Title"));
+  }
 }
 
 TEST(QtMessageBox, belongsToTheActiveWindow) {
